The browser tests check the messages shown when a command is refused or declined, but hardly check the store afterwards. After a No to deleting a layer, only the number of listed entries is compared. No test declines the deletion of the only project, and refused layer data or a refused project copy could still write rows unnoticed. I want these tests to show that such commands leave layer rows and files as they were. They should also cover a taken code typed in lower case, bad heights in English windows, and deleting a project that has been copied.

The tests around refusals and declined questions mostly look at what the user sees. After a refused Save in the layer data window, the loop asserts that `w.IsLoaded()` is still true and then goes on to the next bad value. That proves the window stayed open. It does not prove that nothing reached the `Layers` table, because a program that wrote the row first and complained afterwards would pass the same assertion.

The declined layer delete has the same weakness. After the answer No, the test compares `voci(b).size()` with 2 and checks that `dbPreview` is hidden. A list of two entries would satisfy this even if one text had changed, or if the list were simply stale while the row was already gone. Comparing the two texts, the two IDs and the presence of P1's files closes that gap at little cost.

What I need is a cheap way to say that the store is unchanged. The fixture can already read a single value with `conta` and a single ID with `idLayer`, but chaining counts makes each test guess which column might go wrong. I prefer a small reader, `righeLayer`, that returns one text per layer row in ID order, so that a test takes the list before the command and compares it afterwards. When the comparison fails, gtest also prints the rows that differ.

I deliberately do not select every column. The reader covers the ID, the two codes, `Descrizione`, `UMSelected` and `Altezza`, which are the keys and the values these windows edit. A `SELECT *` would also compare any column that the preview may legitimately update while it opens or closes, and I would have to check each of those first. The narrower list ties the assertion to what a refusal is about.

The reader keeps the `Database` pointer in a local variable while it walks the recordset. It needs `MoveNext`, unlike the single-row reads, so I would rather hold the database for the whole loop than depend on the recordset outliving a temporary. It is also meant for readable rows only. A test that stores a text in `Altezza` on purpose should go on using counts, and the comment on the reader says so.

For new layers, the present test tries an empty code and then A1 a second time, and expects message 012 followed by 011. The code "a1 " is stored as A1, so a user who types "a1" afterwards is asking for the same code. With the new lines the test types "A1" and then "a1", and the expected messages become 012, 011, 011. The row list taken before the two attempts must hold one row and must be equal afterwards, so neither the description "once more" nor unit option 0 may end up in the table.

In the layer data window the snapshot belongs inside the handler, before the first Save. Take the height "-2" with the description "First floor". Under the present lines, the loop notices only that the window is still loaded. Under the new lines, the row must also still carry the description and height it had before, so a description written ahead of the height check would fail at that value, with the height in the failure text.

The table of heights tries only one refused text in English windows, namely "2,700", which is ambiguous between a grouped number and a decimal one. Texts that are wrong in any language are absent for English. I add "abc", "-2" and "1e40" with `lingua` 1. They come after "3.5" is stored, so the height in thousandths is 3500 before each of them and must still be 3500 afterwards. The valid "2,7" stays last, so each pass still ends on that height.

The project copy types the taken code 300 and checks that the window stays open, then types 200 and copies. Between those two steps nothing looks at the database. If the refused attempt had already copied some layer rows into 300, the later checks on 200 would not reveal it. The new lines compare the layer rows right after the refusal and count the `RetiCB` rows of project 300, which must be 0, since 300 has none of its own.

Abort in the same window is checked only through the project codes in the grid. I compare the layer rows there too. I then use the state the test has already built, where project 200 is a copy of project 100 and both have a layer called P1. This is where a delete that matched on the layer code alone, without the project, would do harm, so deleting 100 must leave the copy's ID, its `RetiCB` row and its file names as they are.

Before that delete I select row 0 and assert that the selected project is 100. I do not want to assume which row is current after a copy and an abort, and a wrong selection should stop the test with a clear reason instead of deleting another project. If row 0 is already current, `setCurrentCell` changes nothing and the assertion still holds.

Declining the delete of a project deserves a test of its own. Answering Yes for the last listed project closes the browser, so the interesting case is No on a project that is alone in the list. The new test uses `apriConLayerP1`, which leaves project 100 with one layer whose files exist. It declines first the layer's delete and then the project's. After each one it compares the layer entry, the rows, the `RetiCB` row and the file names. After the second it also requires the project to be listed and selected, and `IsLoaded()` to be true.

I take the file names before selecting the layer, while its sheet is closed, and compare names rather than contents. Opening and closing a preview may rewrite a drawing file, which is no fault of a declined delete. A missing file, on the other hand, would be. The `RetiCB` row serves the same purpose in the database, because it belongs to the layer but lies outside the `Layers` table.

All of this stays within the tests and asks nothing new of the program. The one expectation I replace outright is the entry count of 2, and the exact list of two texts implies it. The main thing to confirm when the tests run is that the refused texts give the same message in English windows as in Italian ones. That is probably so, because the loop reads the expected ROB05 text while `linguaVideo` is still set to the language of the case.

@@ -131,6 +131,23 @@
         auto rs = db()->OpenRecordset(
             QStringLiteral("SELECT ID FROM Layers WHERE codProgetto = ? AND codLayer = ?"), {prj, code});
         return rs->EOF_() ? -1 : rs->Value(0).toInt();
+    }
+    // The layer rows as the store holds them, one text per row in ID order: the keys and the values
+    // the browser's windows edit. Equal lists before and after a command show that it stored
+    // nothing. For readable rows only, not for one whose height a test has damaged.
+    QStringList righeLayer() const
+    {
+        const auto store = db();
+        const auto rs = store->OpenRecordset(QStringLiteral(
+            "SELECT ID, codProgetto, codLayer, Descrizione, UMSelected, Altezza FROM Layers ORDER BY ID"));
+        QStringList out;
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            QStringList campi;
+            for (int c = 0; c < rs->FieldCount(); ++c)
+                campi << rs->Value(c).toString();
+            out << campi.join(QLatin1Char('|'));
+        }
+        return out;
     }
     // Files in Progetti named "L", the ID padded to seven digits, then "_". ID 42 gives the
     // pattern "L0000042_*".
@@ -254,10 +271,16 @@
     EXPECT_EQ(voci(b), QStringList({"A1: Ground floor"}));
     // After NEW no entry is current, so no preview has opened yet.
     EXPECT_EQ(layers(b).currentRow(), -1);
-    // A1 is taken, so this one is refused too. The messages come in order: 012 for the empty code,
-    // then 011 for the taken one.
+    // A1 is taken, so it is refused, and so is "a1", which is the same code. The messages come in
+    // order: 012 for the empty code, then 011 for each try at the taken one.
+    const QStringList soloA1 = righeLayer();
+    EXPECT_EQ(soloA1.size(), 1);
     nuovoLayer(b, QStringLiteral("A1"), QStringLiteral("again"), 2);
-    EXPECT_EQ(testi(), QStringList({traduzioni->GetMessage("012"), traduzioni->GetMessage("011")}));
+    nuovoLayer(b, QStringLiteral("a1"), QStringLiteral("once more"), 0);
+    EXPECT_EQ(testi(), QStringList({traduzioni->GetMessage("012"), traduzioni->GetMessage("011"),
+                                    traduzioni->GetMessage("011")}));
+    // Neither try added a row or changed the one that holds the code.
+    EXPECT_EQ(righeLayer(), soloA1);
     EXPECT_EQ(voci(b), QStringList({"A1: Ground floor"}));
     const int id = idLayer(QStringLiteral("100"), QStringLiteral("A1"));
     ASSERT_GT(id, 0);
@@ -309,6 +332,8 @@
                        {QStringLiteral("First floor"), QStringLiteral("1e40")},
                        {QStringLiteral("First floor"), QStringLiteral("-2")},
                        {QString(400, QLatin1Char('d')), QStringLiteral("2,7")}};
+        // The row before any Save: a refused one must not store even the value that was good.
+        const QStringList prima = righeLayer();
         for (const auto& r : refused) {
             w(QStringLiteral("txtLayerDescription")).SetText(r.description);
             // digita clears the height box first, so each try replaces the previous one. The
@@ -317,6 +342,7 @@
             premi(w, QStringLiteral("cmdSave"));
             // A window still loaded after Save means the values were refused.
             EXPECT_TRUE(w.IsLoaded()) << r.height.toStdString();
+            EXPECT_EQ(righeLayer(), prima) << r.height.toStdString();
         }
         // The messages are captured inside the handler, before the valid save.
         rifiuti = testi();
@@ -349,7 +375,15 @@
         int16_t lingua;
         const char* height;
         std::optional<double> stored;
-    } heights[] = {{0, "0,500", 0.5}, {0, "1.500", {}}, {1, "3.5", 3.5}, {1, "2,700", {}}, {0, "2,7", 2.7}};
+    } heights[] = {{0, "0,500", 0.5},
+                   {0, "1.500", {}},
+                   {1, "3.5", 3.5},
+                   {1, "2,700", {}},
+                   // No height in any language: no number, below the range, above it.
+                   {1, "abc", {}},
+                   {1, "-2", {}},
+                   {1, "1e40", {}},
+                   {0, "2,7", 2.7}};
     // The height in thousandths, rounded to an integer, so the checks avoid comparing
     // floating-point values; 2.7 gives 2700.
     const QString kMillimetri =
@@ -701,9 +735,13 @@
     modals.On(QStringLiteral("frmCopyProject"), [&](forms::Form& w) {
         EXPECT_EQ(w(QStringLiteral("lbCurrentPrj")).Caption(), QStringLiteral("100"));
         // 300 is taken: the window stays open with a message, and a new code is then typed.
+        const QStringList prima = righeLayer();
         digita(w, QStringLiteral("txtProjectCode"), QStringLiteral("300"));
         premi(w, QStringLiteral("cmdCopy"));
         EXPECT_TRUE(w.IsLoaded());
+        // The refused copy has put nothing into the project that holds the code.
+        EXPECT_EQ(righeLayer(), prima);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM RetiCB WHERE codProgetto = '300'")), 0);
         digita(w, QStringLiteral("txtProjectCode"), QStringLiteral("200"));
         premi(w, QStringLiteral("cmdCopy"));
     });
@@ -717,11 +755,25 @@
     EXPECT_GT(copia, idLayer(QStringLiteral("100"), QStringLiteral("P1")));
     EXPECT_EQ(fileDi(copia).size(), fileDi(idLayer(QStringLiteral("100"), QStringLiteral("P1"))).size());
 
-    // Abort reloads nothing.
+    // Abort copies nothing and reloads nothing.
+    const QStringList righe = righeLayer();
+    const QStringList fileCopia = fileDi(copia);
     modals.On(QStringLiteral("frmCopyProject"),
               [&](forms::Form& w) { premi(w, QStringLiteral("cmdAbort")); });
     premi(b, QStringLiteral("cmdSaveProject"));
     EXPECT_EQ(colonna(b), QStringList({"100", "200", "300"}));
+    EXPECT_EQ(righeLayer(), righe);
+
+    // Both projects have a layer P1 now: deleting the original leaves the copy's rows and files.
+    griglia(b).setCurrentCell(0, 0);
+    ASSERT_EQ(selezionato(b), QStringLiteral("100"));
+    messages.Answer(forms::msg::Yes);
+    premi(b, QStringLiteral("cmdDelProject"));
+    EXPECT_EQ(colonna(b), QStringList({"200", "300"}));
+    EXPECT_EQ(idLayer(QStringLiteral("100"), QStringLiteral("P1")), -1);
+    EXPECT_EQ(idLayer(QStringLiteral("200"), QStringLiteral("P1")), copia);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM RetiCB WHERE codProgetto = '200'")), 1);
+    EXPECT_EQ(fileDi(copia), fileCopia);
 }
 
 TEST_F(BrowserRoadTest, DeletesLeaveNoRowAndNoFile)
@@ -749,7 +801,11 @@
         << messages.Shown()[0].prompt.toStdString();
     // The style bits are compared after masking with the mask shown.
     EXPECT_EQ(messages.Shown()[0].style & 0x107, forms::msg::YesNo | forms::msg::DefaultButton2);
-    EXPECT_EQ(voci(b).size(), 2);
+    EXPECT_EQ(voci(b), QStringList({"P1: Ground", "P2: First"}));
+    // The list is not just stale: both rows and the files of P1 are still there.
+    EXPECT_EQ(idLayer(QStringLiteral("100"), QStringLiteral("P1")), p1);
+    EXPECT_EQ(idLayer(QStringLiteral("100"), QStringLiteral("P2")), p2);
+    EXPECT_FALSE(fileDi(p1).isEmpty());
     EXPECT_FALSE(b(QStringLiteral("dbPreview")).Visible());
 
     messages.Answer(forms::msg::Yes);
@@ -781,6 +837,51 @@
     premi(b, QStringLiteral("cmdDelProject"));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Progetti")), 0);
     EXPECT_FALSE(b.IsLoaded());
+}
+
+// No to either delete keeps everything, also for the only project listed, whose deletion would
+// close the browser.
+TEST_F(BrowserRoadTest, ADeclinedDeleteKeepsTheRowsTheFilesAndTheBrowser)
+{
+    frmOpen& b = apriConLayerP1();
+    // A row of the layer in another table, which a delete would have to reach as well.
+    db()->Execute(
+        QStringLiteral("INSERT INTO RetiCB (codProgetto, codLayer, IDGrafico) VALUES ('100', 'P1', 'N1')"));
+    const int p1 = idLayer(QStringLiteral("100"), QStringLiteral("P1"));
+    // Read while the sheet is closed, so the preview has no part in the comparison.
+    const QStringList righe = righeLayer();
+    const QStringList files = fileDi(p1);
+    ASSERT_FALSE(files.isEmpty());
+    const auto intatto = [&] {
+        EXPECT_EQ(voci(b), QStringList({"P1: Ground"}));
+        EXPECT_EQ(righeLayer(), righe);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM RetiCB WHERE codProgetto = '100'")), 1);
+        EXPECT_EQ(fileDi(p1), files);
+    };
+
+    layers(b).setCurrentRow(0);
+    messages.Clear();
+    messages.Answer(forms::msg::No);
+    premi(b, QStringLiteral("cmdDelLayers"));
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    {
+        SCOPED_TRACE("layer");
+        intatto();
+    }
+
+    messages.Clear();
+    messages.Answer(forms::msg::No);
+    premi(b, QStringLiteral("cmdDelProject"));
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_TRUE(messages.Shown()[0].prompt.endsWith(QStringLiteral("\n\n100")));
+    EXPECT_TRUE(b.IsLoaded());
+    EXPECT_EQ(colonna(b), QStringList({"100"}));
+    EXPECT_EQ(selezionato(b), QStringLiteral("100"));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Progetti WHERE codProgetto = '100'")), 1);
+    {
+        SCOPED_TRACE("project");
+        intatto();
+    }
 }
 
 TEST_F(BrowserRoadTest, CommandsActOnTheProjectTheUserSees)
